Some checks in the customer tests for blank names and for contact upserts do not look at the customer the function returned. They read a hard-coded id, or whichever row a query without a condition yields first. A function that returns one row and writes the right data to another can pass them. These checks should examine the returned or planted customer, notice stray customers, and confirm that the customer not chosen keeps its own name and, in the two-name case, its address. Reading a customer that does not exist should fail as a missing row.

The contract of find_or_create_customer and upsert_customer_contact has two halves: the right row is written, and the id of that row is returned. In the tests for blank names and for contact upserts, the phone is read through phone_of with the returned id. The name, the address and created_at are instead read through raw SQL with WHERE id = 1, WHERE id = 3 or no WHERE at all. The two halves are therefore checked against rows that are merely assumed to be the same.

The clearest case is the first half of UpsertWithBlankNameMatchesPhoneOrGenelMusteri. Suppose the upsert leaves two rows: id 1 with the default name and an empty phone, and id 2 with an empty name and the phone "0500", and suppose it returns 2. The present name check selects from the whole table, so SQLite would in practice give it row 1 and "Genel Müşteri", and it passes. The phone check reads row 2, finds "0500" and passes too. When the name is read by the returned id, the same state yields an empty name and fails, and a count of 1 fails as well because there are two customers.

The second gap is in UpsertReplacesPhoneAndAddressButNeverTheName. The phone "222" belongs to b while the name belongs to a, and the test expects a to win. It verifies that b keeps its phone, but nothing about b's name or address. If an upsert wrote "New street" to both candidates, the present checks would all pass, because the address is read only from id 1 and the count stays at 2. Checking that b still has its name and an empty address exposes that state. I place those two checks after the second upsert, so that they cover both calls.

I want one small reader that takes an id and a column, with phone_of, name_of and address_of on top of it, and created_at read through the reader directly. I could build each query with std::to_string of the id, but that repeats the same SQL in every check and makes it easy to slip back to a literal. The column name has to be part of the SQL text, since a column cannot be bound as a parameter. It only ever comes from literals in this file, so that is fine here.

The reader also settles a weakness that the comment above phone_of admits: the result of step is ignored before the column is read. Connection::query_text goes through first_row, which throws the no-row DbError, "Query returned no rows", when the id matches nothing. A function that returns a bogus id then fails the test with a message that names the actual problem. The comment has to change with it, because a missing row is now a defined outcome.

The check for the new customer Cem needs some care. Today it reads id 3, so it also asserts implicitly that the insert produced the next id. If I only switched to c, that part would be lost. I therefore state it directly as c being b + 1, together with a count of 3. The joined name and address split into two comparisons, which still show that the blanks on both sides are gone, and a failure now says which of the two texts is wrong.

In the second half of the blank-name upsert test, both customers are planted, so their names are known. After the last call I check that phone_owner is still "Deniz", that generic still has the default name, and that the count is 2. The declared contract says that an upsert never changes the name, so these expectations follow from it. They matter most for the owner of the phone, which is found with a blank name that must not be stored in place of "Deniz".

Locking needs a look, because the connection lock is not re-entrant. The reader takes the lock itself and releases it on return, as phone_of does now, and none of the changed checks runs while its test holds a lock. The functions under test stay as they are, and the new expectations should hold for them, since they only spell out the documented rules for matching, trimming and keeping names.

@@ -33,15 +33,17 @@
     return conn->last_insert_rowid();
 }
 
-// The id must belong to an existing customer, because the result of step is not tested before the
-// column is read.
-std::string phone_of(const Db& db, std::int64_t id) {
-    auto conn = lock_conn(db);
-    auto st = conn->prepare("SELECT phone FROM customers WHERE id = ?1");
-    st.bind_all(id);
-    st.step();
-    return st.text(0);
-}
+// One text column of the customer with this id, so that a check looks at the very row a function
+// returned. An id without a customer throws the no-row error. The column goes into the SQL as it
+// is and must be a literal of this file.
+std::string customer_text(const Db& db, std::int64_t id, const std::string& column) {
+    auto conn = lock_conn(db);
+    return conn->query_text("SELECT " + column + " FROM customers WHERE id = ?1", id);
+}
+
+std::string name_of(const Db& db, std::int64_t id) { return customer_text(db, id, "name"); }
+std::string phone_of(const Db& db, std::int64_t id) { return customer_text(db, id, "phone"); }
+std::string address_of(const Db& db, std::int64_t id) { return customer_text(db, id, "address"); }
 
 std::int64_t customer_count(const Db& db) { return scalar_int(db, "SELECT COUNT(*) FROM customers"); }
 
@@ -125,7 +127,8 @@
 TEST(Customers, FindOrCreateBlankNameIsGenelMusteriAndPhoneOnlyFillsEmpty) {
     Db db = fresh_db();
     std::int64_t g = find_or_create_customer(db, "   ", " 0555 111 ");
-    EXPECT_EQ(scalar_text(db, "SELECT name FROM customers"), "Genel Müşteri");
+    EXPECT_EQ(customer_count(db), 1);
+    EXPECT_EQ(name_of(db, g), "Genel Müşteri");
     // Blanks around the phone are trimmed, while the one between the digits is kept.
     EXPECT_EQ(phone_of(db, g), "0555 111");
     // The blank name finds the same customer even though the phone differs; here the phone plays
@@ -141,7 +144,7 @@
     EXPECT_EQ(find_or_create_customer(db, "ali", "0532"), ali);
     EXPECT_EQ(phone_of(db, ali), "0532");
     EXPECT_EQ(customer_count(db), 2);
-    std::string created = scalar_text(db, "SELECT created_at FROM customers WHERE id = 1");
+    std::string created = customer_text(db, g, "created_at");
     // The time is written with a zero UTC offset. A text shorter than six characters would make
     // substr throw and fail the test.
     EXPECT_EQ(created.substr(created.size() - 6), "+00:00");
@@ -155,8 +158,8 @@
     // The phone belongs to Burak, the name to Ayşe: the older of the two wins.
     EXPECT_EQ(upsert_customer_contact(db, "Ayşe", "222", "New street"), a);
     EXPECT_EQ(phone_of(db, a), "222");
-    EXPECT_EQ(scalar_text(db, "SELECT address FROM customers WHERE id = 1"), "New street");
-    EXPECT_EQ(scalar_text(db, "SELECT name FROM customers WHERE id = 1"), "Ayşe");
+    EXPECT_EQ(address_of(db, a), "New street");
+    EXPECT_EQ(name_of(db, a), "Ayşe");
     // The number is not taken away from Burak, so two customers now hold 222. The lookup by phone
     // alone that follows therefore has two candidates and again returns the older one.
     EXPECT_EQ(phone_of(db, b), "222");
@@ -165,17 +168,22 @@
     EXPECT_EQ(upsert_customer_contact(db, "Somebody", "222", "  "), a);
     // The address passed was just blanks, which counts as not given and leaves the stored one
     // alone.
-    EXPECT_EQ(scalar_text(db, "SELECT address FROM customers WHERE id = 1"), "New street");
-    EXPECT_EQ(scalar_text(db, "SELECT name FROM customers WHERE id = 1"), "Ayşe");
+    EXPECT_EQ(address_of(db, a), "New street");
+    EXPECT_EQ(name_of(db, a), "Ayşe");
+    // Burak matched the phone both times but was not chosen, so nothing was written to his row.
+    EXPECT_EQ(name_of(db, b), "Burak");
+    EXPECT_EQ(address_of(db, b), "");
     EXPECT_EQ(customer_count(db), 2);
 
     // New customer without a phone.
     std::int64_t c = upsert_customer_contact(db, " Cem ", "", " Bahçe sk. 3 ");
     EXPECT_EQ(phone_of(db, c), "");
-    // Joining both columns with a bar shows that name and address were trimmed at both ends. The
-    // id is 3 because the earlier upserts added no customer.
-    EXPECT_EQ(scalar_text(db, "SELECT name || '|' || address FROM customers WHERE id = 3"),
-              "Cem|Bahçe sk. 3");
+    // Name and address were trimmed at both ends. The id follows Burak's because the earlier
+    // upserts added no customer.
+    EXPECT_EQ(name_of(db, c), "Cem");
+    EXPECT_EQ(address_of(db, c), "Bahçe sk. 3");
+    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(customer_count(db), 3);
 }
 
 TEST(Customers, UpsertWithBlankNameMatchesPhoneOrGenelMusteri) {
@@ -183,7 +191,8 @@
     // Neither the phone nor the default name exists yet, so a customer is created under the
     // default name with this phone.
     std::int64_t created = upsert_customer_contact(db, "", "0500", "");
-    EXPECT_EQ(scalar_text(db, "SELECT name FROM customers"), "Genel Müşteri");
+    EXPECT_EQ(customer_count(db), 1);
+    EXPECT_EQ(name_of(db, created), "Genel Müşteri");
     EXPECT_EQ(phone_of(db, created), "0500");
 
     Db db2 = fresh_db();
@@ -196,6 +205,10 @@
     // Both the phone and the blank name have a match here. The owner of the phone, who is also the
     // older row, is returned.
     EXPECT_EQ(upsert_customer_contact(db2, "", "0600", ""), phone_owner);
+    // The default name that stands for the blank one is not written to the owner of the phone.
+    EXPECT_EQ(name_of(db2, phone_owner), "Deniz");
+    EXPECT_EQ(name_of(db2, generic), "Genel Müşteri");
+    EXPECT_EQ(customer_count(db2), 2);
 }
 
 std::int64_t add_order(const Db& db) {
